When a conversion fails or is cancelled, the conversion dialog stays open for another try. Pressing OK again, however, starts over with the first selected image, so images that already have a copy in the target folder get a second one. With a long selection this wastes time and litters the folder. A repeated OK with the same settings should convert only the images still without a copy, and the file list should tick those already written. Another folder, format or JPEG quality should count as a new conversion, and a target folder removed meanwhile should be filled from the start.

OnOK takes the whole selection each time it is pressed. It calls SelectedImages, turns every item into an ExportSource and passes the full vector to RunConversion. Nothing in that path knows what an earlier press has achieved. That is harmless when the first run succeeds, because the dialog then closes, but the comment at the end of OnOK says that a failed or cancelled run keeps the dialog open for another try.

Take three selected images, a, b and c, and a run that fails on b. The callback has fired once, with index 0, and report.failedIndex is 1. The user frees some disk space and presses OK again. Today sources again holds three entries, so a is exported a second time. ImageExport.h says that the export makes its target name unique, so the result is a second copy of a beside the first one, not a replacement. With the new code the second run receives only b and c.

The information I need already arrives: the run's callback is called after each image written, and it is where pendingEdits is cleared. I record the written copy at the same point, so a failure or Cancel later in the run cannot lose it. The alternative is to take report.converted and count from the front of the vector, which gives the same result, but the callback already ties each index to its image.

The record has to outlive one call of OnOK but not the dialog. A new member of CConvertDlg would mean changing the class declaration, and it would also survive into a second DoModal on the same object unless it were reset. A dynamic property on the dialog, kWrittenCopies, has exactly the right lifetime, because the form is created for each modal call and destroyed afterwards. I do not keep the record in the table cells, since OnInitDialog treats the file list as optional and skipping must work without it.

What counts as the same copy matters more than where the record lives. Remembering only the path would be wrong: a user who gets half of a JPEG run and then switches to TIFF wants TIFF files of all the images. CopyKey therefore combines the folder, the path, the format, the quality, the quarter turns and the applied edits. The parts are joined with a null character, which cannot occur in a file path, so two different combinations cannot run together into one key.

Quality enters the key only for JPEG. OnFormatChange greys the slider for the TIFF formats because the value has no effect there, so a position left over from JPEG must not make two identical TIFF copies look different. If a was written as JPEG at position 7 and the slider now stands at 9, the key differs and a is converted again. For a TIFF run the same two slider positions give the same key.

The folder part goes through QDir::cleanPath. ResolveTargetFolder leaves an absolute path as typed, so "/home/me/out" and "/home/me/out/" would otherwise be two folders to the record although they are one on disk. The cleaned form is used only in the key. The run still receives options.folder exactly as it does now.

Duplicates in the selection need care. The work list can probably hold the same file twice, and today each entry yields its own copy. If the first of two equal entries is written and the run then stops, a plain membership test would skip both. WrittenFlags takes the list of written keys by value and removes one key for each image it matches, so one written copy answers for one image and the second entry still goes to the run.

Skipping has one dangerous failure: the dialog could close as if everything were done while copies are missing. The likeliest way to get there is a user who deletes the half-filled target folder before trying again. PrepareTargetFolder would create it anew, and the record would still claim the first images. So OnOK asks IsFolderPath before that call and, when the folder is gone, ForgetFolder drops the keys that begin with it. Keys for other folders stay, so typing a new folder does not discard what is known about the old one.

One case stays as a limit: a user who deletes a single copy from an existing folder. RunConversion reports only an index, not the name of the file it wrote, and because names are made unique I cannot safely derive it. Guessing a name and testing for it could find an unrelated file. The tick shows that the image is regarded as written, and reopening the dialog starts with an empty record, so there is a simple way to get that copy again.

The index bookkeeping has to follow the shorter run. The callback and the failure message use the reported index on items and sources, so both vectors are now built together from the entries that are not yet written. In the example, a second failure on b reports index 0, and sources[0] is b, so the message still names the right image. The ticks need positions in the full selection instead, which is why selected is kept separately.

If Cancel takes effect only after the last image has been written, the next OK finds no image left. In that case I accept the dialog directly, because every copy exists. An empty selection is a different situation: it goes to RunConversion with an empty vector today, and I keep that path by testing that selected is not empty before the early accept.

The ticks are a standard icon on the existing cell in column 0, so the cell text remains the file name, there is still one column, and no new resource string is required. They must not lie after a settings change, so the folder text, the format and the quality slider each trigger a refresh through ShowWrittenCopies. That function uses the same WrittenFlags as OnOK. Both read the form through OptionsOfForm, so the marks and the skipping apply the same rule.

A test should make the second of three images fail, press OK again with the cause removed, and expect exactly three files in the folder and a closed dialog. Further cases worth pinning down are a format change between the two presses, which must convert all three, a removed target folder, which must be filled completely, and the same file selected twice with a stop after the first copy. A check on the list should see the tick on row 0 vanish when the JPEG quality moves and return when it moves back.

@@ -1,7 +1,9 @@
 /*
  * Runs the conversion dialog from a resource template: it binds the controls, fills them from the
  * current selection, and on OK resolves and prepares the folder before handing snapshots of the
- * images to the conversion run. The selection is read once to fill the form and again on OK. Items
+ * images to the conversion run. The selection is read to fill the form, to refresh the ticks in the
+ * file list and again on OK. Copies written while the dialog stays open are remembered on the dialog
+ * itself, so that another OK converts only what is still missing. Items
  * are changed only from the run's callback, on the dialog's own thread. The control pointers
  * belong to the form and are usable only while the modal call is running.
  */
@@ -23,11 +25,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -49,6 +56,11 @@
 constexpr uint32_t kBrowseTitle = 5188;
 constexpr uint16_t kErrorTargetFolder = 20;
 constexpr uint16_t kErrorConversion = 21;
+// The dialog's dynamic property with the keys (CopyKey) of the copies written since it opened. It
+// goes with the form, so every modal call starts without any.
+constexpr char kWrittenCopies[] = "writtenCopies";
+// Stands between the parts of a key; no path can contain it.
+constexpr QChar kKeySeparator(u'\0');
 
 // The developed 16-bit TIFF comes straight from the RAW file, so it is offered only when every
 // image is a RAW file without edits on it (turns are still applied afterwards).
@@ -63,6 +75,66 @@
 // change.
 ExportSource SnapshotOf(const CThumbItem& item) {
   return {item.path, item.decoderCode, item.quarterTurns, item.appliedEdits, item.shootingInfo};
+}
+
+std::vector<ExportSource> SnapshotsOf(const std::vector<CThumbItem*>& items) {
+  std::vector<ExportSource> sources;
+  for (const CThumbItem* item : items) sources.push_back(SnapshotOf(*item));
+  return sources;
+}
+
+ConversionOptions OptionsOfForm(const QLineEdit& folder, const QComboBox& format, const QSlider& quality,
+                                const QString& workDir) {
+  ConversionOptions options;
+  options.format = static_cast<ExportFormat>(format.currentIndex());
+  options.qualityPosition = quality.value();
+  options.folder = ResolveTargetFolder(folder.text());
+  options.workDir = workDir;
+  return options;
+}
+
+// The start of the key of every copy in the folder; a separator typed at its end makes no difference.
+QString FolderKey(const QString& folder) { return QDir::cleanPath(folder) + kKeySeparator; }
+
+// Names a copy by where it goes and what decides its content. The quality counts for JPEG alone, as
+// the slider has no effect on the TIFF formats.
+QString CopyKey(const ExportSource& source, const ConversionOptions& options) {
+  const int quality = options.format == ExportFormat::Jpeg ? options.qualityPosition : 0;
+  const QStringList parts = {source.path, QString::number(static_cast<int>(options.format)),
+                             QString::number(quality), QString::number(source.quarterTurns),
+                             QString::number(source.appliedEdits)};
+  return FolderKey(options.folder) + parts.join(kKeySeparator);
+}
+
+void ForgetFolder(QStringList& written, const QString& folder) {
+  const QString start = FolderKey(folder);
+  written.erase(std::remove_if(written.begin(), written.end(),
+                               [&](const QString& key) { return key.startsWith(start); }),
+                written.end());
+}
+
+// Tells for each image whether it has its copy already. A written copy answers for one image only,
+// so a file that is selected twice still gets its second copy.
+std::vector<bool> WrittenFlags(const std::vector<ExportSource>& sources, const ConversionOptions& options,
+                               QStringList written) {
+  std::vector<bool> flags;
+  for (const ExportSource& source : sources) flags.push_back(written.removeOne(CopyKey(source, options)));
+  return flags;
+}
+
+// Ticks the rows of the images that have their copy with these options and clears the other rows.
+// `selected` is the whole selection, in the order of the rows.
+void ShowWrittenCopies(const QDialog& dialog, const std::vector<ExportSource>& selected,
+                       const ConversionOptions& options) {
+  auto* list = qobject_cast<QTableWidget*>(FindControl(&dialog, kFileList));
+  if (!list) return;
+  const std::vector<bool> written =
+      WrittenFlags(selected, options, dialog.property(kWrittenCopies).toStringList());
+  const QIcon tick = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+  const int rows = std::min(list->rowCount(), static_cast<int>(written.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (QTableWidgetItem* cell = list->item(row, 0)) cell->setIcon(written[row] ? tick : QIcon());
+  }
 }
 
 }  // namespace
@@ -119,6 +191,15 @@
     for (int row = 0; row < list->rowCount(); ++row)
       list->setItem(row, 0, new QTableWidgetItem(GetFileNamePart(items[row]->path)));
   }
+  // A written copy counts only for the folder, format and quality it was made with, so the ticks
+  // follow every change of these.
+  const auto refreshTicks = [this] {
+    ShowWrittenCopies(*dialog_, SnapshotsOf(SelectedImages()),
+                      OptionsOfForm(*folderEdit_, *formatCombo_, *qualitySlider_, workDir_));
+  };
+  QObject::connect(folderEdit_, &QLineEdit::textChanged, dialog_, refreshTicks);
+  QObject::connect(formatCombo_, &QComboBox::currentIndexChanged, dialog_, refreshTicks);
+  QObject::connect(qualitySlider_, &QSlider::valueChanged, dialog_, refreshTicks);
   // The combo signals only when its index changes, so selecting JPEG may not have run this; the
   // explicit call makes the quality controls match at the start.
   OnFormatChange();
@@ -142,11 +223,14 @@
 }
 
 void CConvertDlg::OnOK() {
-  ConversionOptions options;
-  options.format = static_cast<ExportFormat>(formatCombo_->currentIndex());
-  options.qualityPosition = qualitySlider_->value();
-  options.folder = ResolveTargetFolder(folderEdit_->text());
-  options.workDir = workDir_;
+  const ConversionOptions options = OptionsOfForm(*folderEdit_, *formatCombo_, *qualitySlider_, workDir_);
+  QStringList written = dialog_->property(kWrittenCopies).toStringList();
+  // The copies went with a folder that was removed since. This is asked before the folder is
+  // created again below.
+  if (!IsFolderPath(options.folder)) {
+    ForgetFolder(written, options.folder);
+    dialog_->setProperty(kWrittenCopies, written);
+  }
   // The inner block ends the wait cursor before an error message can appear.
   bool folderReady = false;
   {
@@ -157,19 +241,35 @@
     ReportError(ErrorCode(kErrorTargetFolder));
     return;
   }
-  const std::vector<CThumbItem*> items = SelectedImages();
-  // Built in the same order as the items, so an index reported by the run fits both lists.
+  const std::vector<CThumbItem*> selection = SelectedImages();
+  const std::vector<ExportSource> selected = SnapshotsOf(selection);
+  const std::vector<bool> done = WrittenFlags(selected, options, written);
+  // Only the images without a copy go to the run. Both lists are built in the same order, so an
+  // index reported by the run fits both.
+  std::vector<CThumbItem*> items;
   std::vector<ExportSource> sources;
-  for (const CThumbItem* item : items) sources.push_back(SnapshotOf(*item));
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (done[i]) continue;
+    items.push_back(selection[i]);
+    sources.push_back(selected[i]);
+  }
+  // A Cancel that came after the last image was written leaves nothing to do but close.
+  if (sources.empty() && !selected.empty()) {
+    dialog_->accept();
+    return;
+  }
   const auto* cancel = qobject_cast<QAbstractButton*>(FindControl(dialog_, kCancelButton));
   const ConversionReport report =
       RunConversion(sources, options, dialog_, cancel ? cancel->text() : QString(), [&](int index) {
         // Clears the mark image by image, so those written before a failure or Cancel stay
         // cleared. The item is looked for in the list by address before it is touched.
         if (StillListed(items[index])) items[index]->pendingEdits = 0;
+        written.append(CopyKey(sources[index], options));
       });
-  // A failure names the image and keeps the dialog open for another try; a cancelled run also
-  // stays open, but without a message.
+  dialog_->setProperty(kWrittenCopies, written);
+  ShowWrittenCopies(*dialog_, selected, options);
+  // A failure names the image and keeps the dialog open for another try, which goes on with the
+  // images not yet written; a cancelled run also stays open, but without a message.
   if (report.failedIndex >= 0) {
     ReportError(ErrorCode(kErrorConversion), GetFileNamePart(sources[report.failedIndex].path), report.reason);
     return;
